The daily bonus trusts whatever date and counter it finds in the preference store. If the stored counter is negative, the player can stop receiving daily rewards for good, and the first bonus for clearing stage 7 is refused. If the stored date is a number that no calendar contains, such as 99999999, rewards stop until the real date passes it. A negative counter should count as no reward given yet, and an impossible date as no date stored, so that the bonus resumes by itself. A real date in the future must still give no reward.

The cycle depends on two stored integers, `DailyRewardTime` and `DailyRewardNum`, and three functions read them raw. `OpenDailyReward` compares the date with today, `GiveDailyReward` turns the counter into an index, and `GiveFirstBonus` requires the counter to be exactly 0. None of them asks whether the value could have been written by the game. `saturating.h` states that stored counters may come from a damaged store or a cloud payload and sit anywhere in the int range, so I have to expect such values here as well.

The counter is the worse case. The index is `(n - (isAdBonus ? 1 : 0)) % kCycleDays`, and C++ remainder truncates toward zero. With -3 stored, a normal reward computes -3 % 7, which is -3. `RewardOfDay` answers nullopt outside 0 to 6, so the function returns before the counter is written. The next day starts from the same -3 and ends the same way. Nothing in this path ever moves the counter, so the player gets no further daily reward.

Some negative values look healthy for a day. With -7 stored, the index is 0, the player gets the Hammer and the counter becomes -6. The next day gives -6 % 7, which is -6, and the cycle stops there. The ad bonus has a similar accident: with -6 stored it computes -7 % 7, which is 0, and pays a Hammer that belongs to no sensible count. The existing comment says that saturating keeps the counter from overflowing into negative indices. That is true of the addition, but it does nothing for a value that is already negative when it is read.

The date fails more quietly. `OpenDailyReward` pays only when the stored number is smaller than today. If 99999999 is stored and today is 20240105, the comparison is false, and it stays false on every date with a four-digit year. A value such as 20241350 blocks the same player until 2025 begins, although there is no month 13.

Not every large date is damage, though. The comment in `OpenDailyReward` explains that a clock set back gives a smaller number and therefore no reward, which means that a real date later than today is expected and must keep blocking. So I cannot simply distrust any stored date greater than today. The test has to be whether the number names a calendar day at all. 20241231 read on 20240105 is a real day and still gives nothing, while 20241350 is treated as no date.

For that test I use `std::chrono::year_month_day` and its `ok()`. The code base already relies on C++20 coroutines, so the calendar types of the same standard fit, and they know month lengths and leap years, which means 20240230 is rejected without a table of my own. `std::chrono::year` covers only a limited range, so I check first that the number lies between 1000'01'01 and 9999'12'31. This also disposes of 0, the default of the key, and of negative numbers. Both were already smaller than today, so their result does not change.

For the counter I considered a remainder that is never negative, so that -3 would map to index 4. It would keep rewards coming, but it invents a position in the cycle from a number that means nothing. It would also leave the ad bonus paying for a reward that was never given, and `GiveFirstBonus` would still refuse because the counter is not 0. Reading a negative counter as 0 has one clear meaning, no reward given yet, and all three functions can agree on it. The price is that the cycle starts again at the Hammer, which is acceptable when the true position is lost.

The repair belongs in one place, so I put both reads into a helper, `LoadProgress`, which returns a small struct holding the last date and the number of rewards given. Fixing each comparison separately would be shorter, but the three functions share these values, and one of them could easily drift from the others. The helper only reads. A bad value is replaced in the store when the next reward is recorded, so merely asking about the bonus never changes saved data.

Once the count cannot be negative, the index rule can be stated openly. `RewardIndex` returns the count modulo the cycle for a normal reward, and the position one before it for the ad bonus. Before any reward it returns -1 explicitly for the ad bonus instead of getting -1 out of a truncating remainder. `RewardOfDay` already turns -1 into nullopt, so the existing early return in `GiveDailyReward` still handles that case. For valid counts the results are the same: with 8 given, the normal index is 1 and the ad bonus index is 0, exactly as now.

Advancing the counter appears twice today, once as a saturating addition and once as a literal 1 in `GiveFirstBonus`. I give both the same helper, `CountReward`, which writes the count plus one and saves. `GiveFirstBonus` reaches it only with a count of 0, so it still stores 1. The date is still written before the helper runs, so one `Save` commits both values, and the Hammer is added after that as before. I keep the saturation at the top of the range, because a huge positive counter still pays a reward every day and does not need the same repair.

Under the new lines, -3 on a new day reads as 0, pays the Hammer and stores 1, and the following day pays the 200 gold at index 1. With -6 stored, an ad bonus finds nothing to repeat and pays nothing. With 99999999 stored and a healthy counter, the next title touch sees no date, stores today and pays the reward at the current position, so a damaged date does not reset the cycle. The new-user check stays in front of all of this, so a player in the first launch is still refused by `GiveDailyReward`.

Tests should pin the recovery over two days, because -7 shows that one good day proves little. I would store -3 and -7 in turn, open the bonus on consecutive dates, and expect a Hammer, then 200 gold, with the counter at 1 and then 2. Separate cases should cover 99999999 and 20240230 as stored dates that no longer block, a real later date that still does, an ad bonus on a negative counter that pays nothing, and a first bonus that is granted when a negative counter is stored during the first launch.

@@ -3,8 +3,14 @@
  * the stored date with today, GiveDailyReward looks up the table, credits the profile and advances
  * the counter, and a sequence then fills the views. The stored date and counter are shared with
  * GiveFirstBonus, which moves both so that its Hammer stands in for the first reward of the cycle.
+ *
+ * Either value may come from a damaged store or a cloud payload, so both are read only through
+ * LoadProgress, which takes an impossible one as "no reward yet" instead of letting it stop the cycle.
  */
 #include "profile/daily_bonus.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/preferences.h"
 #include "engine/scene_object.h"
@@ -31,6 +37,48 @@
     {Item::Hammer, 1}, {Item::End, 200}, {Item::Rainbow, 1}, {Item::End, 300},
     {Item::Pallette, 1}, {Item::End, 400}, {Item::End, 500},
 };
+
+// Whether a stored number is year * 10000 + month * 100 + day of a day that exists. The range
+// check comes first because std::chrono::year holds only a limited range.
+bool IsCalendarDate(int number) {
+    if (number < 1000'01'01 || number > 9999'12'31) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{number / 10000},
+        std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(number % 100)}};
+    return date.ok();
+}
+
+// The stored state of the cycle, with impossible values replaced.
+struct BonusProgress {
+    int lastDate = 0;  // date of the last reward; 0 for none
+    int given = 0;     // rewards given so far, never negative
+};
+
+// Only reads: a bad value stays in the store until the next reward overwrites it.
+BonusProgress LoadProgress(const engine::Preferences& prefs) {
+    BonusProgress progress;
+    const int date = Read(prefs, keys::DailyRewardTime);
+    // A real date later than today is kept. It means the clock was set back, not damage.
+    if (IsCalendarDate(date)) progress.lastDate = date;
+    // The position behind a negative counter is lost, so the cycle starts again.
+    progress.given = std::max(0, Read(prefs, keys::DailyRewardNum));
+    return progress;
+}
+
+// Table index of the next normal reward, or of the last one given, which the ad bonus repeats.
+// -1, which has no reward, for an ad bonus before any reward.
+int RewardIndex(int given, bool isAdBonus) {
+    if (!isAdBonus) return given % DailyBonus::kCycleDays;
+    return given > 0 ? (given - 1) % DailyBonus::kCycleDays : -1;
+}
+
+// Counts one more reward and commits it, together with a date written just before. Saturating
+// keeps the counter from overflowing into negative numbers.
+void CountReward(engine::Preferences& prefs, int given) {
+    Write(prefs, keys::DailyRewardNum, SaturatingAdd(given, 1));
+    prefs.Save();
+}
 
 }  // namespace
 
@@ -61,17 +109,16 @@
     const int today = dates_.Today();
     // Dates as year * 10000 + month * 100 + day sort as plain integers. A clock set back gives a
     // smaller number and therefore no reward.
-    if (Read(prefs_, keys::DailyRewardTime) < today) {
+    if (LoadProgress(prefs_).lastDate < today) {
         Write(prefs_, keys::DailyRewardTime, today);
         GiveDailyReward(false);
     }
 }
 
 void DailyBonus::GiveDailyReward(bool isAdBonus) {
-    const int n = Read(prefs_, keys::DailyRewardNum);
     if (Read(prefs_, keys::IsNewUserAtDailyReward) == 1) return;
-    // Truncating remainder: the ad bonus before any reward (n = 0) gives -1, no reward.
-    const int index = (n - (isAdBonus ? 1 : 0)) % kCycleDays;
+    const int given = LoadProgress(prefs_).given;
+    const int index = RewardIndex(given, isAdBonus);
     const std::optional<DailyReward> reward = RewardOfDay(index, isAdBonus);
     if (!reward) return;
     if (reward->item == Item::End) {
@@ -79,12 +126,8 @@
     } else {
         profile_.AddItemCount(reward->item, reward->amount);
     }
-    if (!isAdBonus) {
-        // Only a normal reward advances the cycle. Saturating keeps the counter from overflowing
-        // into negative indices.
-        Write(prefs_, keys::DailyRewardNum, SaturatingAdd(n, 1));
-        prefs_.Save();
-    }
+    // Only a normal reward advances the cycle.
+    if (!isAdBonus) CountReward(prefs_, given);
     lastReward_ = reward;
     RestartSequence("PlayShowDailyRewardResult", PlayShowDailyRewardResult(index, isAdBonus));
 }
@@ -113,12 +156,12 @@
 bool DailyBonus::GiveFirstBonus(int stage, bool isFirstClear) {
     if (stage != kFirstBonusStage || !isFirstClear) return false;
     if (Read(prefs_, keys::IsNewUserAtStageClear) != 1) return false;
-    if (Read(prefs_, keys::DailyRewardNum) != 0) return false;
+    const int given = LoadProgress(prefs_).given;
+    if (given != 0) return false;
     // Storing today keeps OpenDailyReward from paying again on the same date. With the counter at
     // 1, the next daily reward is index 1, the 200 gold.
     Write(prefs_, keys::DailyRewardTime, dates_.Today());
-    Write(prefs_, keys::DailyRewardNum, 1);
-    prefs_.Save();
+    CountReward(prefs_, given);
     profile_.AddItemCount(Item::Hammer, 1);
     return true;
 }
